The text layout fuzz target never exercises characters as printing controls draw them, although that rendering has its own path for the global shadow, the advance and the padding. Arbitrary bytes, invalid Shift-JIS included, should reach it too, using the same font, colour, pen, pixel mode and wrapping choices as the rest of the input, with the resulting images drawn onto the target. The settings block must keep its length, and inputs should opt in through bit 64 of the third settings byte, which is ignored today, so existing corpus files still parse the same way.

The target describes itself as sending arbitrary strings through the message layout, the plain text routine, the one-bit text and the hex dump. The text layout header also offers `renderPrintedChar`, which builds the picture of a single character for a printing control and reports an advance and a padding alongside it. Nothing in the target calls it directly. Whether the message layout shares code with it internally would still have to be checked, but even if it does, the contract of the function itself is not exercised here.

That gap matters because the function has inputs of its own that can go wrong. It takes a raw `SjisChar`, a font setting, a pixel mode and the global shadow, whose offsets are percentages of the font size. The target already sets `ts.shadow` from `p[2]`, `p[3]`, `p[4]` and `p[5]`, so a shifted shadow around a glyph of an arbitrary code is easy to produce. Such arithmetic on image sizes is what a sanitizer build is good at checking.

The first question is how an input asks for the new step. Adding a thirteenth settings byte would shift the start of the text for every saved input and change what each one means. The line that reads `p[2]` takes bits 1, 2, 4, 8 and 16, and the shadow line takes 32, so 64 is free. Reading it as `printed` keeps the header at its present length. A saved input that happens to have the bit set gets extra work, but its font, text and other settings are decoded as before.

For the drawing I want a small helper in the anonymous namespace instead of a long loop in the entry function. It can take the existing `MessageLayoutRequest`, since that already carries the text, pen, area, line pitch, font, colour, pitch kind, wrapping flag and pixel mode. Passing these one by one would mean about ten parameters and a chance to swap two integers. Besides the text system and the target view, the only other value it needs is the level, which is `p[1]`.

Characters should come from `nextSjisChar`, not from a byte loop written here. It is the engine's own walk: it stops at a zero byte and drops a lead byte that has no second byte, so the renderer receives the codes real text would give it. Inventing codes directly from the input would test values that a printing control probably never passes. Invalid pairs still get through, because any nonzero second byte is accepted.

To put the pictures on the target I reuse `drawNodes`, which copies every `TextNode` it is given. Each rendered character becomes a node at the pen plus its padding, with the image moved into it, and the pen then moves on by the advance. A handwritten copy loop would have to repeat clipping and pixel modes, and it would test the harness more than the program. Effect mode 1 is enough, because the purpose here is the rendering of characters and not the range of effects.

Lines need a little care. A line feed returns the pen to the left edge of the area and moves it down by `linePitch`. With wrapping on, a character whose last column would pass `rq.area.right` also starts a new line, but only when the pen is already to the right of the left edge. Without that last condition, a character wider than the area would leave an empty line before it. A pen that starts at a negative x simply keeps going until it passes the left edge, and a negative pitch moves upwards, which is a useful way to reach the clipping above the picture.

Take fixed values: `p[2]` is 0x40, the pen is at (0, 0) and the text is the bytes 82 A0 0A 41. Today the 0x40 has no effect and no printed character is rendered. With the new step, 82 A0 is read as code 0x82A0 and rendered at x equal to its padding, the 0A moves the pen to the left edge one `linePitch` down, and 41 is rendered there. With `p[2]` at 0x00 the same input skips the step entirely.

For wrapping, take `p[2]` as 0x42, an area whose right edge is 19, the pen at x 0, and two characters that each report an advance of 12. The first one is placed from x 0. For the second one the pen is at 12, and 12 + 12 - 1 is 23, which is beyond 19, so it goes to the left edge of the next line. With 0x40 instead, wrapping is off and the second character stays at x 12 and is clipped by the target.

The failure cases are simple. When `renderPrintedChar` returns false, the character is skipped and the walk goes on, because one refused character says nothing about the next. A picture without pixels produces no node but still moves the pen, which is probably what a blank character needs. The walk covers at most 64 bytes of text, so each input stays cheap even though every character gets an image of its own. A two-byte character cut by that limit is dropped by the same reader.

I add no new abort condition. The header gives no bound on the size of a printed picture, and guessing one from the glyph cell and the shadow percentages could make the target fail on correct output. The value comes from the sanitizers watching the rendering and the copy. Useful seeds would set `p[2]` to 0x60 for the shadow, to 0x42 with a narrow area for the wrapping, and end the text in a lone lead byte. The opening comment should name the new path as well, since it lists what the target covers.

@@ -1,6 +1,6 @@
 // Lays out and draws arbitrary byte strings (invalid Shift-JIS included) with arbitrary font,
 // area, pitch, ruby, shadow and spacing settings, through the message layout, the plain text
-// routine, the one-bit text and the hex dump.
+// routine, the characters of the printing controls, the one-bit text and the hex dump.
 
 #include "text/text_layout.h"
 
@@ -8,8 +8,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/bitmap_store.h"
+#include "text/sjis_unicode.h"
 #include "text/text_system.h"
 
 namespace {
@@ -25,6 +29,45 @@
   return *ts;
 }
 
+// Draws up to 64 bytes of the request's text one character at a time, each rendered as a printing
+// control renders it, starting at the request's pen. A line feed starts a new line at the left of
+// the area; when the request wraps, so does a character too wide for the rest of its line.
+void drawPrintedChars(orv::TextSystem& ts, const orv::ImageView& target,
+                      const orv::MessageLayoutRequest& rq, int32_t level) {
+  const std::string_view text = rq.text.substr(0, 64);
+  int32_t x = rq.penX, y = rq.penY;
+  const auto newLine = [&] {
+    x = rq.area.left;
+    y += rq.linePitch;
+  };
+  std::vector<orv::TextNode> nodes;
+  size_t pos = 0;
+  orv::SjisChar c;
+  while (orv::nextSjisChar(text, pos, c)) {
+    if (c.code == '\n') {
+      newLine();
+      continue;
+    }
+    orv::PrintedChar out;
+    // A refused character is left out; the ones after it are still drawn.
+    if (!orv::renderPrintedChar(ts, *rq.font, c, rq.proportional, rq.colour, rq.pixelMode, out))
+      continue;
+    // No break at the left edge: a character wider than the area would only leave an empty line.
+    if (rq.wrap && x > rq.area.left && x + out.advance - 1 > rq.area.right) newLine();
+    // A character without a picture still moves the pen.
+    if (out.image.view.pixels != nullptr) {
+      orv::TextNode node;
+      node.code = c.code;
+      node.x = x + out.padding;
+      node.y = y;
+      node.image = std::move(out.image);
+      nodes.push_back(std::move(node));
+    }
+    x += out.advance;
+  }
+  orv::drawNodes(target, nodes, 1, level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +80,7 @@
   const int32_t fontSize = 4 + p[0] % 37;
   const int32_t width = 25 + p[1] % 176;
   const bool proportional = p[2] & 1, wrap = p[2] & 2, noDecoration = p[2] & 4, ruby = p[2] & 8,
-             bold = p[2] & 16;
+             bold = p[2] & 16, printed = p[2] & 64;
   // p[3] feeds both this shadow field and the pixel mode below, so the two are not independent.
   ts.shadow = {(p[2] & 32) != 0, p[3] % 101, p[4] % 101, p[5] % 257};
   ts.display.spacing = static_cast<int8_t>(p[6]);
@@ -86,6 +129,9 @@
   orv::drawPlainText(ts, target.view, rq.penX, rq.penY, text, font, proportional, wrap,
                      static_cast<int8_t>(p[6]), rq.colour);
   orv::measureText(ts, text, font, proportional);
+  // Bit 64 of p[2] adds the printing controls' characters, with the settings of the message layout
+  // above and the global shadow.
+  if (printed) drawPrintedChars(ts, target.view, rq, p[1]);
   // The top bit of p[0] adds one-bit text over at most 64 bytes at size 8..31. The top bit of p[1]
   // adds a hex dump of up to 64 raw input bytes, settings included.
   if (p[0] & 0x80)
